When a creature's waypoint list holds some entries that are unset, the random wander pick can land on one of them. The creature then gets no target and idles, although usable waypoints remain. The pick should choose uniformly among the waypoints that are set. A list whose entries are all unset should still give no waypoint, and fully set lists should behave as they do today.

At present the pick draws an index with range(0, waypoints.size()) and returns whatever that entry's get() gives. The draw counts entries, not usable objects, so an unset Ref has the same chance as a real waypoint. When it is drawn, the caller receives null. The header says that the caller idles after an empty list, and PteraAi probably treats a null from an unset entry the same way. One gap in the list therefore costs the creature a share of its wander picks for as long as the gap exists.

Take a list of A, an unset entry and C. Today the bounds are 0 and 3, index 1 yields null, and so one pick in three is wasted. If I count the set entries first, the bounds become 0 and 2: a draw of 0 gives A and a draw of 1 gives C, each with probability one half. For a fully set list of A, B and C, the count is 3, the call is still range(0, 3), and draw n still maps to entry n. Seeded runs over complete lists therefore keep their results.

I considered keeping the present index and stepping forward to the next set entry when it hits a gap. That is shorter, but it is biased: in the example, C would receive its own draw and that of the gap, so it would come up twice as often as A. Drawing again until a set entry turns up is uniform, but it uses a varying number of random values and never ends when no entry is set. Counting first and then walking to the chosen set entry needs one draw and two short passes over a list that is probably small. It also needs no copy of the list and no new member, so the class declaration stays as it is.

When every entry is unset, the count is 0 and I return null before drawing. The caller sees the same null as today, but the shared random source is no longer advanced for a pick that cannot succeed. I add no error message for this case, because the header's comment on the pick describes only the empty list as a logged scene error. The header comment also mentions null for an unset entry. After this change that holds only when no entry is set, so the wording deserves a follow-up there.

A test should pin down that a list with a gap yields only A and C over many picks and that both occur, that a list of unset entries yields null, and that a fully set list with a fixed seed gives the entry at the index that range(0, size) draws. The walk itself needs care at its ends: a gap before the first set entry or after the last one must not shift the choice, which is why the position is counted down on set entries only.

@@ -20,9 +20,32 @@
 #include "platform/creature_ai.h"
 #include "platform/creature_ai/creature_ragdoll.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+int countSetWaypoints(const std::vector<eng::Ref<eng::GameObject>>& waypoints) {
+    return static_cast<int>(std::count_if(waypoints.begin(), waypoints.end(), [](const auto& waypoint) {
+        return waypoint.get() != nullptr;
+    }));
+}
+
+// The waypoint at a position (from 0) among the set entries; null when fewer entries are set.
+eng::GameObject* setWaypointAt(const std::vector<eng::Ref<eng::GameObject>>& waypoints, int position) {
+    for (const auto& waypoint : waypoints) {
+        eng::GameObject* object = waypoint.get();
+        // Unset entries leave the position as it is, so a gap never shifts the choice.
+        if (object && position-- == 0) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void setLookParameters(eng::Animator* anim, CreatureLook look) {
     if (!anim) {
@@ -121,9 +144,14 @@
         }
         return nullptr;
     }
-    // The upper bound has to be exclusive: three waypoints must give index 0, 1 or 2.
-    const int index = eng::Device::current().random().range(0, static_cast<int>(waypoints.size()));
-    return waypoints[static_cast<std::size_t>(index)].get();
+    // Only set entries take part in the draw, each with the same chance.
+    const int setCount = countSetWaypoints(waypoints);
+    if (setCount == 0) {
+        return nullptr;
+    }
+    // The upper bound has to be exclusive: three set waypoints must give position 0, 1 or 2.
+    const int position = eng::Device::current().random().range(0, setCount);
+    return setWaypointAt(waypoints, position);
 }
 
 // The search is repeated on each call while Player is unset, so a player who appears later is
